The notify sink list tests leave several promises of the list unchecked. A sink that outlives its context is noticed only in an address sanitizer build, and the notification test ignores whether its registrations succeed.

Please have the tests themselves fail when a sink is left alive after the context is gone. They should also cover:
- the order in which freed slots are reused
- sinks that join or leave between two notifications
- repeated collection of sink descriptions
- the context cookie already being in the record when a sink is asked to describe itself

Failed comparisons of notifications should be readable, and no existing check may get weaker.

The list makes promises about three things: cookies, references and deliveries. The tests check the simple form of each. The notification test sends one notification to sinks that all stay registered, then collects descriptions once. Nothing in it shows what happens when the set of sinks changes between two deliveries, or when the same vector is filled a second time.

The weakest point is lifetime. The notification test creates its sinks with plain new, gives them to the context, and ends with a comment saying that asan sees them if they do not die. In an ordinary build a list that forgets to release a sink therefore passes. CGoUnknownImpl already keeps GetLiveObjectCount, a process-wide count of its derived objects, so the test can ask directly.

I put that check in the fixture's TearDown rather than at the end of one test. TearDown resets m_context, which destroys the context and its list, and then compares the live count with the one stored in m_liveBefore. Locals of the test body are already destroyed by then, so a reference held by a CGoRefPtr in the body does not disturb the result. Every test on the fixture gets the check this way, including ones written later.

The baseline has to be chosen with care. m_liveBefore is declared after m_context, so its initializer runs once the context exists. If building a context ever creates a long-lived object of the same family, that object is in the baseline and does not look like a leak. The context should own no such object itself, since it is created without an event handler or manager, so destroying it should give back only the sinks. In the notification test, plain and other are still registered at the end. The live count is then m_liveBefore plus 2, and it must be back at m_liveBefore after Reset.

Next come the ignored results. The notification test calls RegisterNotifySink three times and discards each HRESULT. If the registration of other failed, both Sink objects would still get their record and the collection would still hold one entry, so the test would pass without its NotASink taking part. A small Register helper in the fixture expects S_OK and returns the cookie. It needs an overload for Sink, because a Sink has several CGoUnknown parts and the conversion to CGoUnknown is ambiguous. The overload picks the CGoNotifySink part, the same one the present calls cast to.

The loop over plain and described checks the size of received and then four fields one by one. With more than one notification per sink that would multiply quickly. I prefer to compare the whole vector with the expected one, using a defaulted operator== on Received and a Sent helper that fills in type 16 and the fixture's context. This loses nothing: for NotifySinks(1, 0) the expected vector has exactly one element, {16, context, 1, 0}, so the size and all four fields are still pinned.

Whole-vector comparison has one cost. GoogleTest prints a struct it does not know as raw bytes, which makes a failure hard to read. A PrintTo friend next to the struct writes type, context, state and code by name. It only affects failure output.

With that in place, a changing set of sinks is easy to describe. The new test registers staying and leaving, sends (2, 1), unregisters leaving, registers joining and sends (2, 4). The staying sink must hold both records in that order, leaving only the first and joining only the second. A list that kept notifying a sink after its cookie ended would leave two records in leaving and fail. The test holds its own references to the three sinks, so it can still read leaving after the list has let it go.

The same test reads reference counts after delivery. The list has to ask each sink for CGoNotifySink through QueryInterface, which adds a reference, and that reference must be given back. So staying must be at 2, one for the test and one for the list, and leaving at 1. The AddRef-then-Release trick at the end of the cookie test does the reading, so I move it into a CountOf helper. That ending reads third and first today but not second. I have it read all three sinks once the last cookie is unregistered, and each must be at 1.

Slot reuse needs a case with two free slots at once, because one free slot says nothing about order. A cookie is the slot number, counted from 1, times 0x10000 plus the sequence, and the list promises to reuse freed slots first come, first served. Three registrations give 0x10001, 0x20002 and 0x30003. After freeing slot 2 and then slot 1, the next cookies must be 0x20004 and 0x10005. With no free slot left, the one after is 0x40006. Last-freed-first reuse would give 0x10004 first and fail at once.

I add one more step to that test: the second cookie is unregistered twice. The second call must return E_INVALIDARG, and it must not free slot 2 again. If it did, the slot would be queued twice and the second new registration would get 0x20005 instead of 0x10005. The return value alone cannot show this, but the cookies that follow can.

For descriptions there are two gaps. The interface says the record already carries its context's cookie when GetSinkInfo is called, yet the test looks at m_cookie only after collection ends. A list that set the cookie afterwards would still show 0x10001 and pass. Sink now notes the cookie it is handed in askedWith, which must hold exactly 0x10001 for described and nothing for plain. The comment in GetSinkInfo changes to say so.

The other gap is that CollectSinkInfo appends. A second call on the same vector must give two entries, with infos[0] still the same pointer as before. After described is unregistered, a third call must leave the size at 2. The askedWith check comes before that unregistration, because the list holds the only reference to described and the object is deleted when it leaves. The records belong to the vector, so they stay readable afterwards.

One small check fits in the cookie test as well. After QueryNotifySink hands out third, the returned interface is released and the result is dropped. At that moment there are three references: the test's, the list's and the query's. Release must therefore return 2, and expecting that value shows that the query gave the caller exactly one reference of its own. I leave out the sequence's wrap-around near 0xFFFD, since it needs tens of thousands of registrations and is a separate question from the ones here.

@@ -4,7 +4,8 @@
  * notification to each registered Sink. Sink records every XMLRPCNOTIFYINFO it gets and answers
  * QueryInterface for the info-source interface only when built with describes true, which decides
  * whether CollectSinkInfo lists it. The list holds a reference to each sink from registration
- * until it is unregistered or the list is destroyed, and the reference counts here show this.
+ * until it is unregistered or the list is destroyed. The reference counts here show this, and after
+ * each test the fixture checks that no sink of the test is left alive once the context is gone.
  */
 #include "ZiVir/xmlrpc/context/GoNotifySinkList.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,8 +58,9 @@
     }
     HRESULT GetSinkInfo(CGoNotifySinkInfo* info) override
     {
-        // Only the text is filled in here. The m_cookie read by the second test is set outside
-        // this method.
+        // The record arrives with its context's cookie, which is noted here. Only the text is
+        // filled in.
+        askedWith.push_back(info->m_cookie);
         info->m_text = m_text;
         return S_OK;
     }
@@ -67,8 +70,17 @@
         CGoXmlRpcContextBase* context;
         LONG state;
         LONG code;
+
+        friend bool operator==(const Received&, const Received&) = default;
+        // Lets a failed comparison show the fields instead of raw bytes.
+        friend void PrintTo(const Received& one, std::ostream* out)
+        {
+            *out << "{type " << one.type << ", context " << one.context;
+            *out << ", state " << one.state << ", code " << one.code << "}";
+        }
     };
     std::vector<Received> received;
+    std::vector<DWORD> askedWith;  // the cookie in each record GetSinkInfo was given
 
 private:
     bool m_describes;
@@ -78,7 +90,36 @@
 // Each test gets a new context, so its first registration gets the first cookie again.
 class GoNotifySinkListTest : public testing::Test {
 protected:
+    // Lets the context go and its list with it; no sink of the test may be left then.
+    void TearDown() override
+    {
+        m_context.Reset();
+        EXPECT_EQ(m_liveBefore, CGoUnknownImpl::GetLiveObjectCount());
+    }
+
+    // Registers the sink and returns its cookie.
+    DWORD Register(CGoUnknown* sink)
+    {
+        DWORD cookie = 0;
+        EXPECT_EQ(S_OK, m_context->RegisterNotifySink(sink, &cookie));
+        return cookie;
+    }
+    // A Sink has several CGoUnknown parts; the list gets the one of CGoNotifySink.
+    DWORD Register(Sink* sink) { return Register(static_cast<CGoNotifySink*>(sink)); }
+
+    // AddRef then Release reads the count without changing it.
+    static ULONG CountOf(CGoNotifySink* sink)
+    {
+        sink->AddRef();
+        return sink->Release();
+    }
+
+    // What NotifySinks leaves in a Sink: type 16 and this context as the sender.
+    Sink::Received Sent(LONG state, LONG code) { return {16, m_context.Get(), state, code}; }
+
     CGoRefPtr<vmtest::TestClientContext> m_context = vmtest::TestClientContext::Create();
+    // Declared after the context, so it counts what exists before the test's own sinks.
+    const LONG m_liveBefore = CGoUnknownImpl::GetLiveObjectCount();
 };
 
 TEST_F(GoNotifySinkListTest, CookiesNameTheirRegistrationOnly)
@@ -107,7 +148,7 @@
     void* out = nullptr;
     EXPECT_EQ(S_OK, m_context->QueryNotifySink(thirdCookie, IID_CGoNotifySink, &out));
     EXPECT_EQ(third.Get(), out);
-    static_cast<CGoNotifySink*>(out)->Release();
+    EXPECT_EQ(2u, static_cast<CGoNotifySink*>(out)->Release());  // the query gave one reference
 
     // The old cookie of the reused slot, an empty slot, and cookies outside
     // the list name nothing and change nothing.
@@ -122,13 +163,12 @@
         EXPECT_EQ(nullptr, out);
         EXPECT_EQ(E_INVALIDARG, m_context->UnregisterNotifySink(stale)) << std::hex << stale;
     }
-    // AddRef then Release reads the count without changing it: 2 is the test's reference plus the
-    // list's.
-    third->AddRef();
-    EXPECT_EQ(2u, third->Release());  // the list still holds the third sink
+    // 2 is the test's reference plus the list's.
+    EXPECT_EQ(2u, CountOf(third.Get()));  // the list still holds the third sink
     EXPECT_EQ(S_OK, m_context->UnregisterNotifySink(thirdCookie));
-    first->AddRef();
-    EXPECT_EQ(1u, first->Release());  // the list gave its reference back
+    for (CGoNotifySink* sink : {first.Get(), second.Get(), third.Get()}) {
+        EXPECT_EQ(1u, CountOf(sink));  // the list gave its reference back
+    }
 }
 
 TEST_F(GoNotifySinkListTest, NotifyReachesEverySinkAndCollectAsksThoseThatDescribeThemselves)
@@ -139,19 +179,14 @@
     auto* plain = new Sink;
     auto* described = new Sink(true, "watcher");
     auto* other = new vmtest::NotASink;
-    DWORD cookie = 0;
-    m_context->RegisterNotifySink(static_cast<CGoNotifySink*>(plain), &cookie);
-    m_context->RegisterNotifySink(static_cast<CGoNotifySink*>(described), &cookie);
-    m_context->RegisterNotifySink(other, &cookie);
+    Register(plain);
+    const DWORD describedCookie = Register(described);
+    Register(other);
 
     // State 1 and code 0 reach every Sink unchanged, with type 16 and this context as the sender.
     m_context->NotifySinks(1, 0);
     for (Sink* sink : {plain, described}) {
-        ASSERT_EQ(1u, sink->received.size());
-        EXPECT_EQ(16, sink->received[0].type);
-        EXPECT_EQ(m_context.Get(), sink->received[0].context);
-        EXPECT_EQ(1, sink->received[0].state);
-        EXPECT_EQ(0, sink->received[0].code);
+        EXPECT_EQ(std::vector<Sink::Received>{Sent(1, 0)}, sink->received);
     }
     EXPECT_EQ(1, m_context->GetRefCount());  // the records let go of the context
 
@@ -162,7 +197,57 @@
     ASSERT_EQ(1u, infos.size());
     EXPECT_EQ(0x10001u, infos[0]->m_cookie);
     EXPECT_EQ("watcher", infos[0]->m_text);
-    // The sinks die with the context's list (asan sees them otherwise).
+    // The cookie was in the record before the sink was asked.
+    EXPECT_EQ(std::vector<DWORD>{0x10001u}, described->askedWith);
+    EXPECT_TRUE(plain->askedWith.empty());
+
+    // Collecting again appends to the entries already there; a sink that left gives none.
+    const CGoNotifySinkInfo* const earlier = infos[0];
+    m_context->GetNotifySinks().CollectSinkInfo(infos);
+    ASSERT_EQ(2u, infos.size());
+    EXPECT_EQ(earlier, infos[0]);
+    EXPECT_EQ("watcher", infos[1]->m_text);
+    EXPECT_EQ(S_OK, m_context->UnregisterNotifySink(describedCookie));
+    m_context->GetNotifySinks().CollectSinkInfo(infos);
+    EXPECT_EQ(2u, infos.size());
+    // The sinks still registered die with the context's list (TearDown sees them otherwise).
+}
+
+TEST_F(GoNotifySinkListTest, FreedSlotsAreReusedInTheOrderTheyWereFreed)
+{
+    const DWORD firstCookie = Register(new Sink);
+    const DWORD secondCookie = Register(new Sink);
+    EXPECT_EQ(0x30003u, Register(new Sink));
+
+    EXPECT_EQ(S_OK, m_context->UnregisterNotifySink(secondCookie));
+    // The ended cookie must not free slot 2 again, or the slot would be handed out twice below.
+    EXPECT_EQ(E_INVALIDARG, m_context->UnregisterNotifySink(secondCookie));
+    EXPECT_EQ(S_OK, m_context->UnregisterNotifySink(firstCookie));
+
+    EXPECT_EQ(0x20004u, Register(new Sink));
+    EXPECT_EQ(0x10005u, Register(new Sink));
+    EXPECT_EQ(0x40006u, Register(new Sink));  // no free slot is left
+}
+
+TEST_F(GoNotifySinkListTest, NotificationsReachASinkOnlyWhileItIsRegistered)
+{
+    CGoRefPtr<Sink> staying(new Sink);
+    CGoRefPtr<Sink> leaving(new Sink);
+    CGoRefPtr<Sink> joining(new Sink);
+    Register(staying.Get());
+    const DWORD leavingCookie = Register(leaving.Get());
+    m_context->NotifySinks(2, 1);
+    EXPECT_EQ(S_OK, m_context->UnregisterNotifySink(leavingCookie));
+    Register(joining.Get());
+    m_context->NotifySinks(2, 4);
+
+    const std::vector<Sink::Received> both = {Sent(2, 1), Sent(2, 4)};
+    EXPECT_EQ(both, staying->received);
+    EXPECT_EQ(std::vector<Sink::Received>{Sent(2, 1)}, leaving->received);
+    EXPECT_EQ(std::vector<Sink::Received>{Sent(2, 4)}, joining->received);
+    // Delivery leaves no reference behind: the test's and, while registered, the list's.
+    EXPECT_EQ(2u, CountOf(staying.Get()));
+    EXPECT_EQ(1u, CountOf(leaving.Get()));
 }
 
 }  // namespace
